The card bubble keeps its order and tracking heights apart from the offsets that its subviews are laid out at. Someone who moves the picture or the price can therefore leave the row height wrong without noticing. Let the frames and both heights follow from one set of distances, and make a mismatch with the public heights fail the build. A layout pass should also read the message's ext once. A bubble that is given a card of the other kind should ask for a new layout itself. Frames, heights and label texts stay as they are.

The card has two shapes, and the present code works out each shape in two unrelated ways. `sizeThatFits` and `heightForBubbleWithObject` choose between `kOrderHeight` and `kTrackHeight`, which are 138 and 118. `layoutSubviews` builds the frames from literals such as 25, 70 and 35, and it reads some positions back from frames that it has just set. The link between the two is a comment saying that the picture ends 18 points short of the height. If someone makes the picture taller, nothing notices that the height is now too small.

An order card at a width of 232 shows how the numbers meet. The title sits at y 25 with a height of 20, so `below` is 50 and the 70-point picture ends at 120. Adding 18 gives 138. For tracking the title has no height, `below` is 30, the picture ends at 100, and 18 more gives 118. The arithmetic is correct today, but the compiler never checks it, and a reader has to redo it for each change of an offset.

I want the distances as named constants in the anonymous namespace, with small `constexpr` functions for the title height, the top of the content and the total height. The height is then the content top plus the picture height plus the space at the bottom. `sizeThatFits` and the static height both call that function, and `layoutSubviews` takes its content top from the same place. A change of the picture height therefore moves the computed height with it.

The heights `kOrderHeight` and `kTrackHeight` are public members of the class, so other code may use them and they have to keep their values. Two `static_assert` lines compare the computed heights with them. Someone who changes a distance and forgets the public constant gets a build failure at that spot instead of a row that clips its card. The sums are of small whole numbers, which a double holds exactly, so comparing with `==` is safe. I prefer this to computing the space at the bottom from the public height, because that would silently absorb a mistake in the other distances.

The kind of card is also asked for more often than needed. `layoutSubviews` calls `isOrder()` twice, once for the title's height and once for its hidden flag, and each call parses the ext again. One local `order` is enough for the whole pass, and it makes it plain that all the frames belong to the same kind. Separately, `isOrder()` and `heightForBubbleWithObject` each spell out the same test on the message, so I move that test into one helper that takes a `MessageModel`. A missing message still counts as tracking, and `isOrder()` still checks for a missing model first. I do not keep the parsed card in the view, since that would need a new member in the class declaration, and one parse per pass is modest.

The remaining gap is in `setModel`. It sets the texts and the picture, but these lines do not ask for a layout, although the kind decides whether the title is shown and where the content starts. Take a bubble that has been laid out for tracking and then receives an order while its size stays the same. The title gets its text, yet it stays hidden with a height of 0, and the picture stays at y 30. With the new lines `setModel` calls `setNeedsLayout`, and the next layout puts the title at y 25 with a height of 20 and the picture at y 50. In a chat row the two heights differ, so resizing the bubble probably triggers a layout anyway, and the base class may also ask for one. The bubble should not have to rely on either.

To detect the change I compare `card.isOrder` with the title's hidden flag, which `layoutSubviews` sets to the opposite of the kind. The two values are equal exactly when the last layout was for the other kind. Comparing the old model with the new one would cost another parse, and it would miss a message whose ext changes while the model object stays the same. Calling `setNeedsLayout` unconditionally would be simpler, but it would request work for each reuse with the same kind of card.

A new bubble needs a moment's thought, because its title is not hidden before the first layout. A tracking card then makes the comparison true and requests a layout, which is harmless because `ui::View` starts out needing one. An order makes it false, and the initial layout is still pending. With no model at all, the default `Card` is a tracking card, which agrees with what `isOrder()` answers.

The frames themselves must not move. The text column starts at 10 plus 40 plus 5, which is the same 55 that `cimageView_->frame().maxX() + 5` gives now. The price goes at the content top plus 35 plus 5, so it stays at y 90 for an order and y 70 for tracking. The title's width remains the bubble's width minus 20.

A test should pin all five frames for both kinds at a width of 232, and check that both height functions give 138 and 118. It should also lay out a bubble with one kind, set a model of the other kind without changing the size, and expect `needsLayout()` to be true. After `layoutIfNeeded()` the title's visibility and the picture's position should match the new card. Running that case in both directions covers both ways in which the comparison of the hidden flag can ask for a layout.

@@ -3,7 +3,8 @@
  * fills them from the card parsed from the message's ext, and layoutSubviews stacks them at fixed
  * offsets. Whether the card is an order decides both the title line and the height: 138 for an
  * order and 118 otherwise. sizeThatFits and the static row height give the same value for the same
- * message. bubbleViewPressed is an empty override, so the base's tap event is never routed.
+ * message, as both add up the distances that the frames are made from. bubbleViewPressed is an
+ * empty override, so the base's tap event is never routed.
  */
 #include "chat/EMChatCustomBubbleView.h"
 
@@ -15,6 +16,32 @@
 namespace kvn {
 
 namespace {
+
+// The card's distances in points; the frames and both heights are made from these.
+constexpr double kCardMargin = 10;
+constexpr double kCardGap = 5;
+constexpr double kCardLineHeight = 20;
+constexpr double kCardTopWidth = 100;
+constexpr double kCardPictureWidth = 40;
+constexpr double kCardPictureHeight = 70;
+constexpr double kCardTextWidth = 150;
+constexpr double kCardNameHeight = 35;
+constexpr double kCardPriceHeight = 15;
+constexpr double kCardBottomSpace = 18;
+
+// A tracking card has no title line, so its title is 0 high.
+constexpr double cardTitleHeight(bool isOrder) { return isOrder ? kCardLineHeight : 0; }
+// Where the picture and the description start: below the top line and the title.
+constexpr double cardContentTop(bool isOrder) { return 2 * kCardGap + kCardLineHeight + cardTitleHeight(isOrder); }
+constexpr double cardHeight(bool isOrder) { return cardContentTop(isOrder) + kCardPictureHeight + kCardBottomSpace; }
+// The public heights must be what the distances add up to.
+static_assert(cardHeight(true) == EMChatCustomBubbleView::kOrderHeight);
+static_assert(cardHeight(false) == EMChatCustomBubbleView::kTrackHeight);
+
+// Parses the ext on every call; a missing message counts as tracking.
+bool showsOrder(const MessageModel& model) {
+    return model.message && ServiceCardExt::card(model.message->ext).isOrder;
+}
 
 std::shared_ptr<ui::Label> cardLabel(double fontSize) {
     auto label = ui::Label::create();
@@ -46,13 +73,12 @@
 }
 
 bool EMChatCustomBubbleView::isOrder() const {
-    // Parses the ext again on every call, layout included; a missing model or message counts as
-    // tracking.
-    return model() && model()->message && ServiceCardExt::card(model()->message->ext).isOrder;
+    // A missing model counts as tracking too.
+    return model() && showsOrder(*model());
 }
 
 double EMChatCustomBubbleView::heightForBubbleWithObject(const MessageModel& model) {
-    return model.message && ServiceCardExt::card(model.message->ext).isOrder ? kOrderHeight : kTrackHeight;
+    return cardHeight(showsOrder(model));
 }
 
 void EMChatCustomBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
@@ -63,6 +89,9 @@
     titleLabel_->setText(card.orderTitle);
     nameLabel_->setText(card.desc);
     priceLabel_->setText(card.price);
+    // A layout hides the title for tracking and shows it for an order, so equal values here mean
+    // that the frames are still those of the other kind.
+    if (titleLabel_->isHidden() == card.isOrder) setNeedsLayout();
     // An empty image name and a name that fails to load both fall back to the card's fallback
     // picture; if that also fails, the view shows no picture.
     auto picture = ui::Image::named(card.imageName.empty() ? ServiceCardExt::kFallbackImage : card.imageName);
@@ -71,23 +100,25 @@
 }
 
 ui::Size EMChatCustomBubbleView::sizeThatFits(ui::Size) const {
-    return ui::Size{kWidth, isOrder() ? kOrderHeight : kTrackHeight};
+    return ui::Size{kWidth, cardHeight(isOrder())};
 }
 
 void EMChatCustomBubbleView::layoutSubviews() {
     const double width = bounds().width();
-    topLabel_->setFrame(ui::Rect::make(10, 5, 100, 20));
-    titleLabel_->setFrame(ui::Rect::make(10, 25, width - 20, isOrder() ? 20 : 0));
-    // A label of no height shows nothing.
-    titleLabel_->setHidden(!isOrder());
-    // The hidden title is 0 high, so `below` is 25+5=30 for tracking and 25+20+5=50 for an order.
-    // The 70-point picture then ends at 100 or 120, which is 18 short of the 118 or 138 height in
-    // both cases.
-    const double below = titleLabel_->frame().maxY() + 5;
-    cimageView_->setFrame(ui::Rect::make(10, below, 40, 70));
-    nameLabel_->setFrame(ui::Rect::make(cimageView_->frame().maxX() + 5, below, 150, 35));
-    // The price goes 5 below the name's bottom, at below+40, beside the picture.
-    priceLabel_->setFrame(ui::Rect::make(cimageView_->frame().maxX() + 5, nameLabel_->frame().maxY() + 5, 150, 15));
+    // Asked once, so the ext is parsed once and all frames are of the same kind of card.
+    const bool order = isOrder();
+    const double below = cardContentTop(order);
+    const double textLeft = kCardMargin + kCardPictureWidth + kCardGap;
+    topLabel_->setFrame(ui::Rect::make(kCardMargin, kCardGap, kCardTopWidth, kCardLineHeight));
+    titleLabel_->setFrame(ui::Rect::make(kCardMargin, kCardGap + kCardLineHeight, width - 2 * kCardMargin,
+                                         cardTitleHeight(order)));
+    // setModel reads this flag to tell which kind was laid out last.
+    titleLabel_->setHidden(!order);
+    cimageView_->setFrame(ui::Rect::make(kCardMargin, below, kCardPictureWidth, kCardPictureHeight));
+    nameLabel_->setFrame(ui::Rect::make(textLeft, below, kCardTextWidth, kCardNameHeight));
+    // The price goes one gap below the name's bottom, beside the picture.
+    priceLabel_->setFrame(
+        ui::Rect::make(textLeft, below + kCardNameHeight + kCardGap, kCardTextWidth, kCardPriceHeight));
 }
 
 }  // namespace kvn
